The bad-input tests do not exercise the waiting part of the list interface. kzDmWaitBufferFromList, drvDmWaitBufferFromListForDriver and kzDmGetListEventFd are never handed a bad list handle or null storage, although the header promises a refusal that writes and takes nothing. Please cover both kinds of bad argument, for the two takes with a zero and a short nonzero timeout. Also check that a list which has been waited on is refused by the tested list functions once released, and that the waiting takes work from inside a list walk. A broken refusal here could lose a buffer or stall a caller.

The table of list calls goes from kzDmPeekBufferFromList and kzDmGetListCount straight to kzDmEnumBuffers. The public header declares three more functions that take a ListHandle: kzDmWaitBufferFromList, drvDmWaitBufferFromListForDriver and kzDmGetListEventFd. They have the same contract for bad arguments as their neighbours, namely DM_ERR_BAD_LIST for a bad handle and DM_ERR_BAD_ARGUMENT for null storage. Nothing in the table holds them to it.

The gap matters more for these functions than for a plain getter. A take that overlooks null storage can remove a buffer and have nowhere to put its handle. A waiting take that overlooks a bad handle can also go to sleep on something that is not a list. The header says that a refused call changes nothing and writes no caller storage, and this is the place to check that.

The cheapest way in is the existing list of adapters. Each entry is a name and a lambda that receives the list handle, so a new entry is combined with the whole set of bad handles without any new machinery. A separate parameterised suite for the waiting functions would have to repeat the storage and snapshot checks, and the two copies could drift apart.

The waiting takes need more than one entry each, because the header gives a timeout of 0 a meaning of its own: it is a plain take. An implementation may well send that value down a shorter path, so a handle check on the path that sleeps says nothing about the other one. I therefore give each take an entry with timeout 0 and one with a real timeout. kzDmGetListEventFd has no such parameter and gets one entry, writing to value1, which is an int32_t as its signature wants.

For the real timeout I choose 20 milliseconds, named kWaitMs. DM_WAIT_FOREVER is tempting because it is the value with the worst consequences, but a regression would then hang the test program instead of reporting a failed row. With a finite timeout, a call that wrongly waits for a buffer gives up, returns a status other than the expected one, and the failure carries the row's name.

The arithmetic in the comment above kBadHandles has to follow. Today it counts eight values against 24 buffer functions and 9 list functions, which is 8 times 33, or 264 rows. Five new entries make 14 list calls, so the result becomes 8 times 38, or 304. I write "list calls" there instead of "list functions", because two of the functions now appear twice.

To take one input, consider a null list passed to kzDmWaitBufferFromList with timeout 0. At present no entry makes that call, so a version that returned DM_OK and stored a null handle would pass the table. With the new entry "kzDmWaitBufferFromList, timeout 0" the same call must give DM_ERR_BAD_LIST, which is 210, and a null written into the sentinel-filled s.buffer should show up as a change.

Null storage is handled in the loop that already tests kzDmGetListCount with a null address through the member pointer which. I add the waiting takes there for the timeouts 0 and kWaitMs, and kzDmGetListEventFd once per list. That makes five new rows for each list the loop visits. A second example is kzDmWaitBufferFromList(w.*which, 20, nullptr): no row makes this call now, and the new row requires DM_ERR_BAD_ARGUMENT, which is 219. The header says that nothing is taken in that case.

The null-storage rows are useful both for a list that holds a buffer and for one that does not. In the first case the danger is a lost buffer, and in the second it is a wait that starts before the address is looked at. The row name carries the timeout as well as the list, so a failure tells which combination broke.

The table cannot easily express one further case: a released handle whose list had waiting state before the release. According to the header, the waiting state and the descriptor are released together with the list, so this release has more to undo than that of a list nobody ever waited on. I write a separate test for it. It lets both takes run out on an empty list, opens the descriptor, frees the list, and then runs every entry of listFunctions() against the stale handle, expecting DM_ERR_BAD_LIST each time.

On its way that test pins down two facts that the refusals depend on. A wait that runs out is a success and delivers null, so taken starts as a real handle and must be overwritten. Asking for the descriptor with a null address is refused with DM_ERR_BAD_ARGUMENT, and asking again properly must return the same number as the first time, because the header promises the same descriptor on every call. I do not poll the descriptor, since that would need different code on Windows, where the value is an event handle.

The stale handle should stay stale for the length of the loop. The record pool keeps released slots out of use for many later releases, and the test creates no list after the release. The view of the world is taken after the list is freed, so the comparison covers the refused calls alone, and LiveCounts is compared at the end to catch anything the release forgot.

The list walk test already sends a buffer through the plain queue operations from a callback and ends with taken equal to buffer. I add a second round there that uses the two waiting takes. The buffer is on the list each time a take is made, so neither has a reason to sleep, and the 20 milliseconds only bound the wait for a buffer should something go wrong. I reset taken to nullptr before each take in that round, because it still holds the right handle from earlier and a take that wrote nothing would otherwise pass.

I leave out two things on purpose. Releasing a list while another thread sleeps on it is also documented, but it needs threads and careful ordering, so it does not belong in a table of single calls. I also do not fix which status wins when the handle is bad and the storage is null at once: the header's convention speaks of handles first, then ranges and custody, and does not mention null addresses explicitly. The expectations I add are all stated in the header for the exact argument in question.

@@ -22,6 +22,10 @@
 // A nonzero byte, so a call that writes zero, a null pointer or a small count into storage filled
 // with it leaves a visible difference. A write of this same byte value would go unnoticed.
 constexpr unsigned char kSentinel = 0xA5;
+
+// The nonzero timeout given to the waiting takes, in milliseconds. It is short and finite, so a
+// take that waits where it should refuse makes its test fail instead of hanging it.
+constexpr uint32_t kWaitMs = 20;
 
 // Every piece of caller storage a call may be handed, all sentinel.
 struct Storage {
@@ -168,7 +172,7 @@
 // The values that are not a live record of the expected kind.
 enum class Bad { kNull, kReleased, kOtherKind, kInside, kInsideOdd, kForged, kRandom, kAllBits };
 // The row loops go through this array, not the enum, so a new enumerator gets no rows until it is
-// added here too. Eight values against 24 buffer functions and 9 list functions give 264 rows.
+// added here too. Eight values against 24 buffer functions and 14 list calls give 304 rows.
 const Bad kBadHandles[] = {Bad::kNull,      Bad::kReleased, Bad::kOtherKind, Bad::kInside,
                            Bad::kInsideOdd, Bad::kForged,   Bad::kRandom,    Bad::kAllBits};
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
@@ -380,6 +384,24 @@
        [](World &, Storage &s, ListHandle l) { return kzDmPeekBufferFromList(l, &s.buffer); }},
       {"kzDmGetListCount",
        [](World &, Storage &s, ListHandle l) { return kzDmGetListCount(l, &s.count); }},
+      // A timeout of 0 is a plain take and may follow a path of its own, so each waiting take is
+      // listed with and without time to wait.
+      {"kzDmWaitBufferFromList, timeout 0",
+       [](World &, Storage &s, ListHandle l) { return kzDmWaitBufferFromList(l, 0, &s.buffer); }},
+      {"kzDmWaitBufferFromList, waiting",
+       [](World &, Storage &s, ListHandle l) {
+         return kzDmWaitBufferFromList(l, kWaitMs, &s.buffer);
+       }},
+      {"drvDmWaitBufferFromListForDriver, timeout 0",
+       [](World &, Storage &s, ListHandle l) {
+         return drvDmWaitBufferFromListForDriver(l, 0, &s.buffer);
+       }},
+      {"drvDmWaitBufferFromListForDriver, waiting",
+       [](World &, Storage &s, ListHandle l) {
+         return drvDmWaitBufferFromListForDriver(l, kWaitMs, &s.buffer);
+       }},
+      {"kzDmGetListEventFd",
+       [](World &, Storage &s, ListHandle l) { return kzDmGetListEventFd(l, &s.value1); }},
       {"kzDmEnumBuffers",
        [](World &, Storage &s, ListHandle l) {
          // The storage address travels as the user value, so a callback made for a bad list raises
@@ -536,6 +558,26 @@
         "kzDmGetListCount, null storage, " + name,
         [which](World &w, Storage &) { return kzDmGetListCount(w.*which, nullptr); },
         DM_ERR_BAD_ARGUMENT);
+    // The waiting takes must refuse before they take a buffer and before they start to wait.
+    for (uint32_t timeout : {uint32_t{0}, kWaitMs}) {
+      const std::string how = ", timeout " + std::to_string(timeout) + ", null storage, " + name;
+      add(
+          "kzDmWaitBufferFromList" + how,
+          [which, timeout](World &w, Storage &) {
+            return kzDmWaitBufferFromList(w.*which, timeout, nullptr);
+          },
+          DM_ERR_BAD_ARGUMENT);
+      add(
+          "drvDmWaitBufferFromListForDriver" + how,
+          [which, timeout](World &w, Storage &) {
+            return drvDmWaitBufferFromListForDriver(w.*which, timeout, nullptr);
+          },
+          DM_ERR_BAD_ARGUMENT);
+    }
+    add(
+        "kzDmGetListEventFd, null storage, " + name,
+        [which](World &w, Storage &) { return kzDmGetListEventFd(w.*which, nullptr); },
+        DM_ERR_BAD_ARGUMENT);
   }
 
   // Widths and counts out of range; width is tested before custody, custody
@@ -752,6 +794,44 @@
                            return name + "_" + std::to_string(info.index);
                          });
 
+// ---- A list released after it was waited on ----------------------------------
+
+// The released list of the table was never waited on. This one has had waits run out and its
+// descriptor opened, so its release has more to give back, and its handle must fail all the same.
+TEST(WaitedOnList, KeepsItsDescriptorAndIsRefusedOnceReleased) {
+  const LiveCounts baseline = LiveCounts::now();
+  {
+    World world;
+    ListHandle waited = nullptr;
+    ASSERT_EQ(kzDmCreateList(&waited, 0, "waited on", nullptr), DM_OK);
+    // Starts as a real handle each time, so the expected null has to come from the call.
+    BufferHandle taken = world.held;
+    EXPECT_EQ(kzDmWaitBufferFromList(waited, kWaitMs, &taken), DM_OK);
+    EXPECT_EQ(taken, nullptr);
+    taken = world.held;
+    EXPECT_EQ(drvDmWaitBufferFromListForDriver(waited, kWaitMs, &taken), DM_OK);
+    EXPECT_EQ(taken, nullptr);
+    // A refused request in between must not replace the descriptor.
+    int32_t descriptor = -1, again = -1;
+    EXPECT_EQ(kzDmGetListEventFd(waited, &descriptor), DM_OK);
+    EXPECT_EQ(kzDmGetListEventFd(waited, nullptr), DM_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(kzDmGetListEventFd(waited, &again), DM_OK);
+    EXPECT_EQ(again, descriptor);
+    EXPECT_EQ(kzDmFreeList(waited), DM_OK);
+
+    const World::View before = world.view();
+    for (const ListFunction &f : listFunctions()) {
+      SCOPED_TRACE(f.name);
+      Storage storage;
+      EXPECT_EQ(f.call(world, storage, waited), DM_ERR_BAD_LIST);
+      EXPECT_TRUE(storage.untouched()) << "caller storage was written";
+      EXPECT_EQ(storage.calls, 0) << "a callback was called";
+    }
+    EXPECT_TRUE(world.view() == before) << "the world changed";
+  }
+  EXPECT_EQ(LiveCounts::now(), baseline);
+}
+
 // ---- Identifier strings the atom table cannot hold ---------------------------
 
 TEST(OversizedIdentifiers, AreLeftOutAndTheLongestThatFitsIsKeptWhole) {
@@ -869,6 +949,15 @@
     EXPECT_EQ(drvDmPutBufferToListForDriver(visited, taken), DM_OK);
     EXPECT_EQ(kzDmGetBufferFromList(visited, &taken), DM_OK);
     EXPECT_EQ(taken, buffer);
+    // The same round with the waiting takes. The buffer is on the list each time, so neither has
+    // to wait for it. taken is cleared first because it still holds the expected handle.
+    EXPECT_EQ(kzDmPutBufferToList(visited, buffer), DM_OK);
+    taken = nullptr;
+    EXPECT_EQ(drvDmWaitBufferFromListForDriver(visited, kWaitMs, &taken), DM_OK);
+    EXPECT_EQ(drvDmPutBufferToListForDriver(visited, taken), DM_OK);
+    taken = nullptr;
+    EXPECT_EQ(kzDmWaitBufferFromList(visited, kWaitMs, &taken), DM_OK);
+    EXPECT_EQ(taken, buffer) << "after the waiting takes";
   };
   EXPECT_EQ(kzDmEnumLists(logListVisit, reinterpret_cast<uintptr_t>(&log)), DM_OK);
   EXPECT_EQ(log.visited, std::vector<ListHandle>{list});
